The colour sets of the style interface offer the watch only one dark face, number 5. The numbers from 16 upwards select no set: they only turn the number font, the AM/PM font and the centre's outer ring black. A watch in a dark window therefore has hardly any choice.

Please let style numbers 16 to 21 select dark sets in blue, green, amber, violet, red and neutral grey. Each needs light numbers and AM/PM text, plus a second hand that stands out from the other hands. Sets 0 to 15 must look as they do now, and number 8 and numbers outside the range must still select no set.

ApplyWatchColorSet starts by making the centre's outer ring, the hour font and the AM/PM font black. It then returns if Style is below 0, above 15 or equal to 8. Otherwise it takes the row of kColorSets for that number and passes its colours to the appearance. A number such as 16 therefore gives black text and a black ring, while the face, the marks and the hands keep whatever colours they had.

Set 5 is the only set with light text, and the table does not say so. The row holds a face of 0x005C534C, but the text colour is a separate constant, kSet5Text, applied by two tests for Style == 5. One of these sets the AM/PM font after the two stores, and the other sets the hour font at the very end. Six more dark sets need light text too, so this arrangement would need six more numbers in both tests and more constants beside the table.

I make the text colour part of the set instead. ColorSet gets a last field, text, with kBlack as its default. The rows are filled by position, so a field at the end with a default leaves the light rows as they are. Only row 5 has to name a value, and it takes the same 0x00F2F1F0 that kSet5Text holds today. The constant then has no purpose and goes away.

I could also work out the text colour from the brightness of the face. That would need no new field, but some rows use fw::clBtnFace, which is a system colour and not a plain red, green and blue value, so it would probably have to be resolved first. A computed colour could also change the text of an existing set without anyone intending it. An explicit value in the row is simpler and leaves the choice to whoever designs the set.

The new rows follow the conventions of the existing ones. The AM/PM box border equals the face's border, as it already does in the applied sets from 4 on, and both ends of the background have the same colour, so the comment on backgroundTo stays true. Two things differ on purpose. The shadows are kBlack, because a white shadow like the one in row 15 would be brighter than the hands on a dark face. The second hand has a colour of its own instead of repeating marksAndHands, so the comment on second has to say where that applies.

The literals need care, because they have blue in the high byte and red in the low one. The blue face, with red 24, green 32 and blue 48, is therefore 0x00302018, and its orange second hand, with red 255, green 176 and blue 64, is 0x0040B0FF. A value written in the usual web order would still compile and would simply show the wrong hue. For that reason I put the name of the hue above each new row, so that a reader can check the row against it.

The upper bound in the guard is the other thing that must follow. With 15 written out, the new rows would exist but could not be reached. If someone raised the number too far, the function would read past the table. I let the initialiser determine the array's length and derive kColorSetCount from it with sizeof, which needs no new include. The guard then compares Style with that count, so the next set needs only its row.

Number 8 keeps its own test. Its row is empty, so its colours are zeros, and applying them would paint the watch black. With the default, that row's text is black as well, but this has no effect because the function returns before it reads the row. With 22 rows, the highest applied number is 21, and 22 takes the early return just as 16 does today.

For the existing sets I also want the same calls in the same order. Setting both fonts to set.text without a condition would give the same colours, but it would set the black fonts to black a second time, and that may cause an extra change notice, depending on how the font reports changes. So I apply the text colour only if it differs from kBlack, at the same two positions as now. For number 5 the AM/PM font still gets 0x00F2F1F0 before the background is set, and the hour font still gets it after the second hand.

As an example, take a watch with a white face and call the function with 16. Today both fonts and the outer ring become black, and the face stays white. With the change, the face becomes 0x00302018, the border 0x00B08060, the marks and the other two hands 0x00E8C8B0, the second hand 0x0040B0FF and both fonts 0x00F4E8E0. If number 3 follows, the fonts are first set back to black, and because row 3 leaves text at its default, they stay black on the face of 0x00F2F2F2.

That second step shows why the reset to black has to stay at the top. Its comment names only set 5 as the reason, which becomes too narrow, so I word it for the sets with a dark face and keep the step from 5 to 3 as the example. The outer ring stays black in the new sets too, as it is in set 5. The centre still shows against the face, because its fill and inner border use the lighter border colour.

A test should apply each number from 16 to 21 and check the face, both font colours and the second hand, including that the second hand differs from the hour hand. It should also check that number 5 still gives 0x00F2F1F0 to both fonts, that a light set after a dark one has black text, and that -1, 8 and 22 leave the face alone. One thing still has to be checked outside this function: if other controls share these style numbers, 16 to 21 should not already mean something else there.

@@ -317,8 +317,9 @@
 
 // One colour set of the style interface.
 struct ColorSet {
-  // The rows of kColorSets fill these fields by position, so a new or moved field means editing
-  // every row. From set 4 on, the applied sets use the same colour here as in border.
+  // The rows of kColorSets fill these fields by position, so moving a field, or adding one anywhere
+  // but at the end with a default, means editing every row.
+  // From set 4 on, the applied sets use the same colour here as in border.
   fw::TColor ampmBorder;
   fw::TColor ampm;
   fw::TColor background;
@@ -330,12 +331,17 @@
   // Used four times: for the hour marks, the minute marks, the hour hand and the minute hand.
   fw::TColor marksAndHands;
   fw::TColor shadows;
-  // White in sets 0 to 2, the same as marksAndHands in the other applied sets.
+  // White in sets 0 to 2, the same as marksAndHands in the other applied sets up to 15. From set 16
+  // on it is a colour of its own that stands out from the other hands.
   fw::TColor second;
+  // The hour numbers and the AM/PM text. A row that leaves it out has black text; the sets with a
+  // dark face give a light colour here.
+  fw::TColor text = kBlack;
 };
 
-// Style numbers 0-15; set 8 is never applied (its place only keeps the numbering).
-constexpr ColorSet kColorSets[16] = {
+// The style number is the index; set 8 is never applied (its place only keeps the numbering).
+// Set 5 and the sets from 16 on have a dark face.
+constexpr ColorSet kColorSets[] = {
     {0x00962D00, 0x00D68759, 0x00FFD2AF, 0x00FFD2AF, 0x00D68759, 0x00D68759, 0x00D68759, 0x00D68759, kWhite, kWhite},
     {0x00962D00, 0x00BDA4A5, 0x00E6D8D8, 0x00E6D8D8, 0x00BDA4A5, 0x00BDA4A5, 0x00BDA4A5, 0x00BDA4A5, kWhite, kWhite},
     {0x00962D00, 0x0082C0AF, 0x00B9EAE1, 0x00B9EAE1, 0x0082C0AF, 0x0082C0AF, 0x0082C0AF, 0x0082C0AF, kWhite, kWhite},
@@ -344,7 +350,7 @@
     {0x00F0DED0, 0x00F0DED0, 0x00FFEFE3, 0x00FFEFE3, 0x00F0DED0, 0x00FFEFE3, 0x00FFEFE3, 0x00723708, kWhite,
      0x00723708},
     {0x00F2F1F0, 0x005C534C, 0x005C534C, 0x005C534C, 0x00F2F1F0, 0x00FFEFE3, 0x00FFEFE3, 0x00F2F1F0, kWhite,
-     0x00F2F1F0},
+     0x00F2F1F0, 0x00F2F1F0},
     {kBlack, fw::clBtnFace, fw::clBtnFace, fw::clBtnFace, kBlack, kBlack, kBlack, kBlack, kWhite, kBlack},
     {0x007E9898, 0x00F5F9FA, 0x00F5F9FA, 0x00F5F9FA, 0x007E9898, 0x007E9898, 0x007E9898, 0x007E9898, kWhite,
      0x007E9898},
@@ -362,29 +368,50 @@
     {0x00D2CDC8, 0x00EDE5E0, kWhite, kWhite, 0x00D2CDC8, 0x00D2CDC8, 0x00D2CDC8, 0x00D2CDC8, 0x00C0C0C0, 0x00D2CDC8},
     {0x006D6D6D, 0x00919191, 0x00BFBFBF, 0x00BFBFBF, 0x006D6D6D, 0x006D6D6D, 0x006D6D6D, 0x006D6D6D, kWhite,
      0x006D6D6D},
+    // The dark sets. Their shadows are black, since a white one would be brighter than the hands.
+    // 16: blue, orange second hand.
+    {0x00B08060, 0x00543828, 0x00302018, 0x00302018, 0x00B08060, 0x00B08060, 0x00B08060, 0x00E8C8B0, kBlack,
+     0x0040B0FF, 0x00F4E8E0},
+    // 17: green, yellow second hand.
+    {0x0078A060, 0x00304024, 0x001C2414, 0x001C2414, 0x0078A060, 0x0078A060, 0x0078A060, 0x00C8E0B8, kBlack,
+     0x0040D0FF, 0x00EAF2E4},
+    // 18: amber, orange-red second hand.
+    {0x004088C0, 0x00203448, 0x00101C28, 0x00101C28, 0x004088C0, 0x004088C0, 0x004088C0, 0x0098D0F0, kBlack,
+     0x004060FF, 0x00D8ECF8},
+    // 19: violet, pink second hand.
+    {0x00B86890, 0x00542C40, 0x00301824, 0x00301824, 0x00B86890, 0x00B86890, 0x00B86890, 0x00F0C0D8, kBlack,
+     0x00C080FF, 0x00F8E8F0},
+    // 20: red, yellow second hand.
+    {0x005858B8, 0x00242450, 0x0014142C, 0x0014142C, 0x005858B8, 0x005858B8, 0x005858B8, 0x00C0C0F0, kBlack,
+     0x0040D0FF, 0x00EAEAFA},
+    // 21: neutral grey, red second hand.
+    {0x00707070, 0x00383838, 0x00202020, 0x00202020, 0x00707070, 0x00707070, 0x00707070, 0x00D0D0D0, kBlack,
+     0x004040FF, 0x00F0F0F0},
 };
 
-// The numbers and AM/PM text of the dark set 5 are light.
-constexpr fw::TColor kSet5Text = 0x00F2F1F0;
+// Follows the table, so a new set at its end needs no other change to be applied.
+constexpr int kColorSetCount = static_cast<int>(sizeof(kColorSets) / sizeof(kColorSets[0]));
 
 }  // namespace
 
 void ApplyWatchColorSet(TWatchAppearance& a, int Style) {
-  // Black comes first because set 5 makes both fonts light: going from set 5 to set 3 would
-  // otherwise leave light text on a light face. Only the font colours change; names, sizes and
-  // styles stay.
+  // Black comes first because the sets with a dark face make both fonts light: going from set 5 to
+  // set 3 would otherwise leave light text on a light face. Only the font colours change; names,
+  // sizes and styles stay.
   a.SetCenterPointOuterBorderColor(kBlack);
   a.HourFont()->SetColor(kBlack);
   a.AMPMFont()->SetColor(kBlack);
   // This also guards the table access below. The empty row 8 must not get through, as its zeros
   // would be applied as black everywhere.
-  if (Style < 0 || Style > 15 || Style == 8) return;
+  if (Style < 0 || Style >= kColorSetCount || Style == 8) return;
   const ColorSet& set = kColorSets[Style];
+  // Black text is already in place from above.
+  const bool lightText = set.text != kBlack;
   // The two silent stores come before the setters, so that whoever learns of a change from one of
   // those already finds the new box colours.
   a.StoreAMPMBorderColor(set.ampmBorder);
   a.StoreAMPMColor(set.ampm);
-  if (Style == 5) a.AMPMFont()->SetColor(kSet5Text);
+  if (lightText) a.AMPMFont()->SetColor(set.text);
   a.SetBackgroundColor(set.background);
   a.SetBackgroundColorTo(set.backgroundTo);
   a.SetBorderColor(set.border);
@@ -397,7 +424,7 @@
   a.SetMinutePointerShadow(set.shadows);
   a.SetMinutePointer(set.marksAndHands);
   a.SetSecondPointer(set.second);
-  if (Style == 5) a.HourFont()->SetColor(kSet5Text);
+  if (lightText) a.HourFont()->SetColor(set.text);
 }
 
 void TVxWatch::SetStyle(TWatchStyle value) {
